The progress history these tests write is twelve misses and a single right answer. No case therefore starts from a pair in box 3 or one already learned, and none shows that the review puts the most overdue pairs first rather than those answered longest ago. Please cover the rest of a pair's life: how long each box waits, including the day before it falls due, review order across different boxes, a review played until nothing is due, and "Mi progreso" with box 3 and learned pairs. The existing checks should also say when a pair comes back.

The history that most of these cases share is described by the comment above escribirHistoria: twelve pairs missed, six of them three days ago and six two days ago, plus one pair answered right yesterday. Every pair due in it is therefore in box 1, and the only other pair is in box 2 and not yet due. Nothing written there reaches box 3 or becomes learned, so half of the box system is never the starting point of a check.

The rules themselves are clear from how the program describes its boxes. Box 1 waits one day, box 2 three days and box 3 seven, a right answer in box 3 makes the pair learned, and the review takes the most overdue pairs first. I want the tests to hold the program to these numbers, because a wrong wait is invisible to a pupil: the pair simply turns up too early or too late.

The order of the review is the most interesting gap. When all due pairs are in box 1, the pair answered longest ago is also the most overdue one, and it was written first too. An implementation that sorted by the date of the last answer would pass just as well. Only pairs from boxes with different waits can separate the two orders.

The first thing I need is a compact way to say "this pair is in box 3, last answered eight days ago". A Linea is a single answer, so a case would otherwise have to spell out each climb by hand and get the spacing right each time. A helper, hastaCaja, takes the pair, the box and the days since the last answer, and gives the answers that lead there. Box 1 is one miss and box 2 is one right answer. Higher boxes add earlier right answers, spaced by the waits of the boxes already passed.

For a learned pair last answered ten days ago, the helper gives right answers 10, 17 and 20 days ago. I could put them just one day apart, since a right answer climbs whether or not the pair is due. I prefer the real waits, because the history then looks like one that a pupil following the review would leave, and the cases do not lean on early answers counting.

Those answers come out newest first, and several pairs put together interleave in time. escribirSesion currently writes its lines in the order it is given, which no real session would do with mixed dates. I make it take the list by value and sort it stably, oldest first. The shared history is already in that order, with days 3, 2 and 1, so its file stays the same, and answers of one day keep their given order.

Two small members keep the cases short. abrirCon writes the account's history and opens the frame over it, and estadoDe looks a pair up under its own quiz. I leave escribirHistoria alone, because the existing counts of twelve and ten depend on it, and widening it would mean recomputing numbers in cases that are about something else.

The case for the waits pairs each box with two dates, one that falls due today and one that falls due tomorrow. Box 3 last answered 7 days ago has to be due today, and last answered 6 days ago it has to be due tomorrow. A wait wrong by one day in either direction breaks one of the two. The case checks vence, pendiente and the frame's total, so the rule for one pair and the count are both pinned.

Two edge cases belong in the same test. A learned pair has a null due date and must still be absent from the count a year later. A pair whose last answer is dated two days ahead, as after a clock is set back, has to be due today instead of disappearing. With seven pairs still in a box and one learned, the totals are 4 today, 7 tomorrow and 7 in a year.

For the order, I write six pairs in box 3 last answered 8 days ago and six misses from 4 days ago. The first group fell due yesterday and the second three days ago. Sorting by the last answer would put the box 3 pairs on the first board, while sorting by how overdue they are puts the misses there. Twelve due pairs already make two boards in repasoDelDia, so I compare the terms of the first board, sorted, as the row order is not the point.

A review played to its end needs three due pairs: two in box 3 and one in box 2. One of the box 3 pairs is answered right and becomes learned, the box 2 pair climbs to box 3, and the other box 3 pair is missed and falls to box 1. The command must then lose its count and be disabled. I answer the miss last, so that its wrong definition may be one already used for a right answer. That should work, since a definition can accept several terms, but it is an assumption about the board worth keeping in mind.

The same case then opens a new frame and checks the three boxes again, because a fall from box 3 and a learned pair both have to survive the round trip through the files. The later counts are useful here as well: 1 tomorrow for the miss, 2 in seven days with the pair that climbed, and still 2 after a year, since the learned pair does not return.

For "Mi progreso" I use one pair learned and one in each of the three boxes. With a third of the way per box climbed, the shares add up to six thirds of a possible twelve, so Avance should read 50 %. After the box 3 pair is answered right in its own quiz, the sum is seven of twelve, and the cell should read 58 %, as the existing 4 % for one of twenty-one shows that the share is cut, not rounded up. Caja3 goes from 1 to 0 and Aprendidos from 1 to 2.

Finally, the existing cases can say more at little cost. After the first miss in nadaPendiente I check the due date itself. In repasoDelDia, ten pairs remain due, so the totals for the next three days must be 11, 12 and 13: the miss, then yesterday's right answer, then today's. miProgreso gains the empty Caja3 column, and the answer that waited for the reading is due in three days. Every check already there stays. Dates are taken from the current day as before, so a run across midnight remains as delicate as it already is.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tavirindo;
 using namespace tavirindo::prueba;
 using namespace tavirindo::aprendizaje;
@@ -63,8 +65,25 @@
     bool correcta;
 };
 
-bool escribirSesion(const QString &carpeta, const QString &alumno, const QList<Linea> &lineas)
-{
+// The answers that leave a pair in a box, the last of them haceDias days ago: a miss for
+// box 1, else right answers, each given when the box before it was due.
+QList<Linea> hastaCaja(const ParDelCatalogo &par, Caja caja, int haceDias)
+{
+    QList<Linea> lineas;
+    lineas.append({par, haceDias, caja != Caja1});
+    int dias = haceDias;
+    for (int c = caja - 1; c >= Caja2; --c) {
+        dias += c == Caja3 ? 7 : 3;
+        lineas.append({par, dias, true});
+    }
+    return lineas;
+}
+
+// The lines go in the order of their days, as a pupil's answers do.
+bool escribirSesion(const QString &carpeta, const QString &alumno, QList<Linea> lineas)
+{
+    std::stable_sort(lineas.begin(), lineas.end(),
+                     [](const Linea &a, const Linea &b) { return a.haceDias > b.haceDias; });
     QDir().mkpath(carpeta);
     QFile f(QDir(carpeta).filePath(QStringLiteral("sesion-%1-%2.csv").arg(alumno).arg(lineas.size())));
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -117,7 +136,11 @@
     void cleanup();
     void nadaPendiente();
     void repasoDelDia();
+    void plazosDeLasCajas();
+    void repasoPorAtraso();
+    void repasoHastaElFinal();
     void miProgreso();
+    void miProgresoHastaLoAprendido();
     void borrarMiProgreso();
     void respuestasDuranteLaLectura();
     void alumnoDeQuienJuega();
@@ -140,6 +163,16 @@
     // Twelve pairs missed, the first six three days ago, the rest two; one pair right
     // yesterday (box 2, not due).
     void escribirHistoria();
+    // The frame over these answers of the account's, once it has read them.
+    [[nodiscard]] bool abrirCon(const QList<Linea> &lineas)
+    {
+        return escribirSesion(carpeta(), nombreDeLaCuenta(), lineas) && abrirYLeer();
+    }
+    // Where the frame has the pair, under its own quiz; null when it was never met.
+    const EstadoDePar *estadoDe(const ParDelCatalogo &par) const
+    {
+        return marco_->repasos().cajas().par(claveDe(par.k), par.termino, par.definicion);
+    }
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QList<ParDelCatalogo> fallados_;
@@ -225,6 +258,7 @@
     const EstadoDePar *p = marco_->repasos().cajas().par(claveDe(1), par.termino, par.definicion);
     QVERIFY(p);
     QCOMPARE(p->caja, Caja1);
+    QCOMPARE(p->vence(QDate::currentDate()), QDate::currentDate().addDays(1));
     QCOMPARE(archivosDe(carpeta()).size(), 1);
     // Due tomorrow, not today.
     QVERIFY(!repaso->isEnabled());
@@ -268,6 +302,12 @@
     const QString historia2 = claveDe(2);
     QCOMPARE(marco_->repasos().cajas().par(historia2, bien.termino, bien.definicion)->caja, Caja2);
     QCOMPARE(marco_->repasos().cajas().par(historia2, mal.termino, mal.definicion)->caja, Caja1);
+    // They come back after their box's wait: the miss tomorrow, the pair right yesterday
+    // the day after, the one right today in three days.
+    const QDate hoy = QDate::currentDate();
+    QCOMPARE(marco_->repasos().pendientes(hoy.addDays(1)), 11);
+    QCOMPARE(marco_->repasos().pendientes(hoy.addDays(2)), 12);
+    QCOMPARE(marco_->repasos().pendientes(hoy.addDays(3)), 13);
 
     // Chosen again: what is still due, in place of the boards before; ten fit one board.
     repaso->trigger();
@@ -286,6 +326,102 @@
     QCOMPARE(p->caja, Caja2);
     QCOMPARE(p->lista.titulo, datosDe(2).titulo);
     QCOMPARE(p->respuestas, 2);
+}
+
+// Each box comes back after its own wait and not a day before; a learned pair never does,
+// and one answered on a day still to come (a clock set back) is due today.
+void TestRepaso::plazosDeLasCajas()
+{
+    struct Caso
+    {
+        Caja caja;
+        int haceDias;
+        int faltan; // days from today until it is due
+    };
+    const QList<Caso> casos {{Caja1, 1, 0}, {Caja1, 0, 1}, {Caja2, 3, 0}, {Caja2, 2, 1},
+                             {Caja3, 7, 0}, {Caja3, 6, 1}, {Caja2, -2, 0}};
+    const QList<ParDelCatalogo> h1 = paresDe(1);
+    QVERIFY(h1.size() > casos.size());
+    const ParDelCatalogo sabido = h1.at(casos.size());
+    QList<Linea> lineas = hastaCaja(sabido, Aprendido, 10);
+    for (int i = 0; i < casos.size(); ++i)
+        lineas += hastaCaja(h1.at(i), casos.at(i).caja, casos.at(i).haceDias);
+    QVERIFY(abrirCon(lineas));
+
+    const QDate hoy = QDate::currentDate();
+    for (int i = 0; i < casos.size(); ++i) {
+        const EstadoDePar *p = estadoDe(h1.at(i));
+        QVERIFY(p);
+        QCOMPARE(p->caja, casos.at(i).caja);
+        QCOMPARE(p->vence(hoy), hoy.addDays(casos.at(i).faltan));
+        QCOMPARE(p->pendiente(hoy), casos.at(i).faltan == 0);
+    }
+    const EstadoDePar *p = estadoDe(sabido);
+    QVERIFY(p);
+    QCOMPARE(p->caja, Aprendido);
+    QVERIFY(p->vence(hoy).isNull());
+    QCOMPARE(marco_->repasos().pendientes(hoy), 4);
+    QCOMPARE(marco_->repasos().pendientes(hoy.addDays(1)), 7);
+    QCOMPARE(marco_->repasos().pendientes(hoy.addYears(1)), 7);
+}
+
+// The most overdue first, not those answered longest ago: misses of four days ago (due
+// three days ago) go before box 3's pairs of eight days ago (due yesterday).
+void TestRepaso::repasoPorAtraso()
+{
+    const QList<ParDelCatalogo> h1 = paresDe(1), h2 = paresDe(2);
+    QVERIFY(h1.size() >= 6 && h2.size() >= 6);
+    QList<Linea> lineas;
+    QStringList esperados;
+    for (int i = 0; i < 6; ++i) {
+        lineas += hastaCaja(h2.at(i), Caja3, 8) + hastaCaja(h1.at(i), Caja1, 4);
+        esperados << h1.at(i).termino;
+    }
+    QVERIFY(abrirCon(lineas));
+    QCOMPARE(marco_->repasos().pendientes(), 12);
+    accion("mnuCuestionariosRepaso_del_día")->trigger();
+    const QList<int> ks = marco_->repasos().tablerosDeRepaso();
+    QCOMPARE(ks.size(), 2);
+    QStringList primeros = juego().datos(ks.constFirst()).terminos;
+    primeros.sort();
+    esperados.sort();
+    QCOMPARE(primeros, esperados);
+}
+
+// Played to its end, the review leaves nothing due: from box 3 a right answer makes a
+// pair learned and a miss sends it back to box 1. A new program reads the same.
+void TestRepaso::repasoHastaElFinal()
+{
+    const QList<ParDelCatalogo> h2 = paresDe(2);
+    QVERIFY(h2.size() >= 3);
+    const ParDelCatalogo aprende = h2.at(0), sube = h2.at(1), cae = h2.at(2);
+    QVERIFY(abrirCon(hastaCaja(aprende, Caja3, 8) + hastaCaja(sube, Caja2, 4) + hastaCaja(cae, Caja3, 8)));
+    QAction *repaso = accion("mnuCuestionariosRepaso_del_día");
+    QCOMPARE(repaso->text(), QStringLiteral("Repaso de&l día (3)"));
+    repaso->trigger();
+    const QList<int> ks = marco_->repasos().tablerosDeRepaso();
+    QCOMPARE(ks.size(), 1);
+    responder(ks.constFirst(), aprende.termino, false);
+    responder(ks.constFirst(), sube.termino, false);
+    responder(ks.constFirst(), cae.termino, true);
+    QCOMPARE(repaso->text(), QStringLiteral("Repaso de&l día"));
+    QVERIFY(!repaso->isEnabled());
+
+    const auto comprobar = [&] {
+        const EstadoDePar *a = estadoDe(aprende), *s = estadoDe(sube), *c = estadoDe(cae);
+        QVERIFY(a && s && c);
+        QCOMPARE(a->caja, Aprendido);
+        QCOMPARE(s->caja, Caja3);
+        QCOMPARE(c->caja, Caja1);
+        const QDate hoy = QDate::currentDate();
+        QCOMPARE(marco_->repasos().pendientes(hoy), 0);
+        QCOMPARE(marco_->repasos().pendientes(hoy.addDays(1)), 1);
+        QCOMPARE(marco_->repasos().pendientes(hoy.addDays(7)), 2);
+        QCOMPARE(marco_->repasos().pendientes(hoy.addYears(1)), 2);
+    };
+    comprobar();
+    QVERIFY(abrirYLeer());
+    comprobar();
 }
 
 void TestRepaso::miProgreso()
@@ -305,6 +441,7 @@
     QCOMPARE(celda(1, ModeloDeProgreso::Vistos).toInt(), 7);
     QCOMPARE(celda(1, ModeloDeProgreso::Caja1).toInt(), 6);
     QCOMPARE(celda(1, ModeloDeProgreso::Caja2).toInt(), 1);
+    QCOMPARE(celda(1, ModeloDeProgreso::Caja3).toInt(), 0);
     QCOMPARE(celda(1, ModeloDeProgreso::Aprendidos).toInt(), 0);
     QCOMPARE(celda(1, ModeloDeProgreso::ParaHoy).toInt(), 6);
     // One pair in box 2 of seven: a third of a seventh of the way.
@@ -332,6 +469,38 @@
     // Its button opens the review.
     QTest::mouseClick(v->repaso(), Qt::LeftButton);
     QCOMPARE(marco_->repasos().tablerosDeRepaso().size(), 2);
+}
+
+// A pair in each box and one learned: each in its column, each with its share of the way.
+void TestRepaso::miProgresoHastaLoAprendido()
+{
+    const QList<ParDelCatalogo> h2 = paresDe(2);
+    QVERIFY(h2.size() >= 4);
+    QVERIFY(abrirCon(hastaCaja(h2.at(0), Aprendido, 10) + hastaCaja(h2.at(1), Caja3, 8)
+                     + hastaCaja(h2.at(2), Caja2, 1) + hastaCaja(h2.at(3), Caja1, 2)));
+    accion("mnuVerMi_progreso")->trigger();
+    auto *v = marco_->findChild<VentanaProgreso *>(QStringLiteral("frmProgreso"));
+    QVERIFY(v);
+    QVERIFY(QTest::qWaitForWindowExposed(v));
+    ModeloDeProgreso *m = v->modelo();
+    QCOMPARE(m->rowCount(), 1);
+    const auto celda = [m](int columna) { return m->index(0, columna).data(); };
+    QCOMPARE(celda(ModeloDeProgreso::Vistos).toInt(), 4);
+    QCOMPARE(celda(ModeloDeProgreso::Caja1).toInt(), 1);
+    QCOMPARE(celda(ModeloDeProgreso::Caja2).toInt(), 1);
+    QCOMPARE(celda(ModeloDeProgreso::Caja3).toInt(), 1);
+    QCOMPARE(celda(ModeloDeProgreso::Aprendidos).toInt(), 1);
+    QCOMPARE(celda(ModeloDeProgreso::ParaHoy).toInt(), 2);
+    // Three thirds, two, one and none, of twelve.
+    QCOMPARE(celda(ModeloDeProgreso::Avance).toString(), QStringLiteral("50 %"));
+
+    // Box 3's pair right in its own quiz: learned, and seven thirds of twelve.
+    QVERIFY(abrir(2));
+    responder(2, h2.at(1).termino, false);
+    QCOMPARE(celda(ModeloDeProgreso::Caja3).toInt(), 0);
+    QCOMPARE(celda(ModeloDeProgreso::Aprendidos).toInt(), 2);
+    QCOMPARE(celda(ModeloDeProgreso::ParaHoy).toInt(), 1);
+    QCOMPARE(celda(ModeloDeProgreso::Avance).toString(), QStringLiteral("58 %"));
 }
 
 // Asked first; only this pupil's files go.
@@ -391,6 +560,7 @@
     QVERIFY(p);
     QCOMPARE(p->respuestas, 2);
     QCOMPARE(p->caja, Caja2);
+    QCOMPARE(p->vence(QDate::currentDate()), QDate::currentDate().addDays(3));
     QCOMPARE(archivosDe(carpeta()).size(), 2);
     LectorDeCarpeta lector;
     QCOMPARE(leerCajas(lector, carpeta(), nombreDeLaCuenta())
